In the "Statistiche" window, "Azzera" is final. Once the person confirms it, the statistics are set to zero and written over the saved ones, so one mistaken confirmation loses the whole record. When there is a data folder, the person should be able to bring back the statistics of the last reset from the same window, after a confirmation, even after a restart. Resetting statistics already at zero must not spoil what can be restored. If the old statistics cannot be kept, the reset should not happen and the person should be told why.

At present menu_statistiche_Click shows the statistics with two buttons, "Chiudi" and "Azzera", and asks for a confirmation when the answer is 1. After that it assigns an empty value to statistiche, clears ultima_mano_registrata_ and, with a data folder, calls scrivi_statistiche. The old numbers are then gone from memory and the saved file takes the zeroed ones. The confirmation dialog is the only protection, and it does not help somebody who confirms too quickly.

I keep the old statistics in a second file in the data folder, statistiche_azzerate.txt, and offer a third button, "Ripristina", while that file exists. Holding them only in memory would be shorter, but the undo would vanish when the program closes, and a mistaken reset may well be noticed at the next start. The file already calls metti_da_parte, but on damaged records, so I do not want healthy statistics to go through it. I write the copy with statistiche_in_chiavi and scrivi, from the values in memory. That way the copy is right even if the last save of the statistics file failed, and it also carries the keys held in statistiche_lette_.

The new button goes last, so "Chiudi" stays 0 and "Azzera" stays 1, and a driver that answers with those indices gets the same choice as before. Driver::dialogo returns -1 when the dialog is closed otherwise or nobody is there, and that value still leads to a plain return. Index 2 is honoured only when the button was really offered. Without a data folder the button never appears and no copy is written, so the reset behaves there as it does today.

A second reset needs care. Suppose the statistics hold some hands and the person resets twice in a row. Under the present lines both resets leave zeros and the hands are lost at the first one. If I copied unconditionally, the second reset would replace the good copy with zeros. So I compare the rows in d.righe with those of a default Statistiche and write the copy only when they differ. With the new lines the first reset stores the hands, the second leaves that copy alone, and "Ripristina" brings the hands back. If new hands are played between the two resets, the copy holds those newer statistics, which is what restoring the last reset means.

If the copy cannot be written, I stop before anything is zeroed and show the reason through avviso. This is a visible change: today the same situation still zeroes the statistics in memory. I think refusing is right, because a folder that rejects the copy will probably reject the zeroed file too, and the old numbers would then return at the next start.

Restoring replaces whatever has been counted since the reset, so it has its own confirmation, with "Annulla" first like the existing one, and its text says that the current statistics will be lost. I read the copy into local variables and touch the members only when leggi_statistiche answers StatoRicordo::Letto. A damaged or vanished copy therefore produces a message and leaves the current statistics as they are. After a good read I save the restored values and remove the copy only if ultimo_errore_ricordi_ is empty, because errore_ricordi leaves the outcome of that save there. If the save fails, the copy stays and the person can try again.

I also clear ultima_mano_registrata_ on a restore, as the reset does. The snapshot taken before the last hand belongs to the statistics being replaced, and a later replay must not go back to it. A hand played before the reset and replayed right after the restore counts in addition to its first playing, which I accept.

A test should use a temporary data folder and a driver with scripted dialog answers. It should reset non-zero statistics, check that the next dialog has three buttons, restore, and compare the rows with those from before the reset. Further cases should pin down a double reset, a cancelled restore, a damaged copy, a copy that cannot be written, and an empty cartella_dati, where the dialog must keep its two buttons.

@@ -1,5 +1,6 @@
-// The person's records between hands: the statistics, and the match in progress that
-// "Riprendi la partita" takes up again at the next start. Nothing here runs without a data
+// The person's records between hands: the statistics (with a copy of those last reset, for
+// "Ripristina"), and the match in progress that "Riprendi la partita" takes up again at the
+// next start. Nothing here runs without a data
 // folder, so a headless run neither reads nor writes the person's files.
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include "table/tavolo.h"
 
 namespace velastro {
+
+// In the data folder: the statistics as they were before the last "Azzera".
+static constexpr const char* FILE_STATISTICHE_AZZERATE = "statistiche_azzerate.txt";
 
 void Tavolo::leggi_ricordi() {
     if (cartella_dati.empty()) return;
@@ -150,12 +154,47 @@
     d.testo = "Le partite e le mani giocate in questa finestra";
     d.righe = statistiche.righe();
     d.bottoni = {"Chiudi", "Azzera"};
-    if (driver->dialogo(d) != 1) return;
+    const std::filesystem::path copia = cartella_dati / FILE_STATISTICHE_AZZERATE;
+    std::error_code ec;
+    const bool ripristinabile = !cartella_dati.empty() && std::filesystem::exists(copia, ec);
+    if (ripristinabile) d.bottoni.push_back("Ripristina");
+    const int scelta = driver->dialogo(d);
+    if (ripristinabile && scelta == 2) {
+        Dialogo ripristino;
+        ripristino.titolo = "Statistiche";
+        ripristino.testo = "Ripristinare le statistiche azzerate? Quelle attuali andranno perse.";
+        ripristino.bottoni = {"Annulla", "Ripristina"};
+        if (driver->dialogo(ripristino) != 1) return;
+        Statistiche lette;
+        FileChiavi chiavi;
+        std::string perche;
+        if (leggi_statistiche(copia, lette, &chiavi, &perche) != StatoRicordo::Letto) {
+            avviso("Le statistiche azzerate non possono essere ripristinate" +
+                   (perche.empty() ? std::string() : " (" + perche + ")") + ".");
+            return;
+        }
+        statistiche = lette;
+        statistiche_lette_ = std::move(chiavi);
+        ultima_mano_registrata_ = false;
+        scrivi_statistiche();
+        // The copy goes only once the statistics file holds what it held.
+        if (ultimo_errore_ricordi_.empty()) std::filesystem::remove(copia, ec);
+        return;
+    }
+    if (scelta != 1) return;
     Dialogo conferma;
     conferma.titolo = "Statistiche";
     conferma.testo = "Azzerare tutte le statistiche?";
     conferma.bottoni = {"Annulla", "Azzera"};  // the first is the default: Return keeps them
     if (driver->dialogo(conferma) != 1) return;
+    // Statistics already at zero are not worth a copy: an earlier one stays as it is.
+    if (!cartella_dati.empty() && d.righe != Statistiche{}.righe()) {
+        std::string errore;
+        if (!statistiche_in_chiavi(statistiche, FileChiavi(statistiche_lette_)).scrivi(copia, &errore)) {
+            avviso("Le statistiche non sono state azzerate: impossibile conservarne una copia (" + errore + ").");
+            return;
+        }
+    }
     statistiche = {};
     ultima_mano_registrata_ = false;
     if (!cartella_dati.empty()) scrivi_statistiche();
